The DOS path tests say little about what happens when a program passes a name that DOS refuses. Such names are tried on opening and on path resolution, but not on creating, renaming, removing or changing directory. A refusal that still left a stray entry on the drive or moved the current directory would go unnoticed. The wildcard setting, too, is tested only with a valid pattern. Please cover refused names in these operations, refused names and misplaced wildcards when patterns are allowed, and the borderline host and device names. The behaviour of the program stays as it is.

These tests are about names, and the weak side is the refused ones. The path table has a group of bad last elements such as `.TXT`, followed by bad directories such as `BAD<DIR\X.TXT` and `NO\\DOUBLE`. Each row checks the error from opening and the result of `fullPath`. Both operations only look at the drive, so neither can show whether a refused name does any harm.

The operations that change something matter more. `create`, `makeDirectory`, `rename` and `remove` take the same DOS paths. If one of them reports an error after it has already made a host entry, a check on the returned error alone passes. The useful assertion is therefore twofold: the call fails, and the drive's folder holds exactly the same entries as before.

I put this into a test of its own, after the one for new entries, because that test describes names that succeed. It collects the paths of everything under `drive()` into a `std::set`, runs the refused names through the three operations that could make an entry, and compares the set after each name. A set is the right container because directory iteration has no guaranteed order. It needs an include for `<set>`.

The iteration uses `recursive_directory_iterator` with its default options, which do not follow directory symbolic links. The fixture has links on the drive, so this matters: the links are recorded as entries, and their targets' contents stay out of the comparison. The set holds paths only, so I also read `K.CNF` back at the end to show that its content has survived the refused renames and removals.

For these calls I check only that they fail, and not with which `DosError`. The error codes for opening are already fixed by the table, but I have nothing that states the code `makeDirectory` or `rename` gives for a malformed name. A guessed code would make the test claim more than is known. Failure plus an unchanged drive is the part a caller depends on.

Wildcards as a source deserve separate treatment. `remove("*.CNF")` from the start directory has a file it could match, namely `K.CNF`. If a pattern ever slipped through, it would delete or rename a real file. The new test passes `*.CNF`, `K.C??` and `*.*` to `remove` and `rename`, and `\DAT?` to `removeDirectory`, and expects all of them to fail. The DOS interface offers wildcards for its find functions, so this matches its contract.

Handles are the other thing a failed `create` could leave behind. Since `openFileCount()` reports the handles in use, I take its value at the start and compare it at the end. That costs two lines and catches a leak that the folder comparison would miss.

In the path table I add the variants that the present rows leave open. `A?B.TXT`, `BAD NAME` and a name with a control character are bad last elements, so they should give `FileNotFound`. `A*B\X.TXT`, `A.B.C\X.TXT` and `\.TXT\X.TXT` have the fault in a directory, so they should give `PathNotFound`. All of them have an empty expected full path, because `fullPath` refuses them as well. In the control-character row the escape is followed by `N`, which is no hex digit, so the literal needs no split.

The current-directory test checks a directory that is missing and a file used as a directory, but no malformed name. I add `BAD|NAME`, `DAT*`, `A.B.C` and `Q:\DATA`. The second one is interesting because the current directory at that point is `DATA`, and a pattern must not stand for a directory. After the loop the current directory must still read `DATA` and the current drive must still be 2. I also select drive -1, which sits below A:, next to the existing check with 25, which is above the drives that exist. `selectDrive` is documented to keep the current drive when the requested one does not exist.

The next gap is in `normalizeElement`. The loop over bad elements passes only `false` for the wildcard flag. Take `a;b`: today the test confirms that it gives `std::nullopt` with `false`, and says nothing about `true`. With the new assertion the same input must also give `std::nullopt` with `true`, since the flag is meant to admit `*` and `?` and no other forbidden character. An implementation that skipped the character check for patterns would pass now and fail then. I extend the list with `a|b`, `a<b`, `a.b.c` and `.txt`, so that two dots and an empty base go through both settings too.

The flag has a counterpart one level up, in `dospath::parse`, whose `wildcardLast` applies to the last element alone. A direct test is clearer here than going through a search, because it needs no files and shows the parsed text. With the current directory `KESTRIL\DATA`, `*.txt` becomes `C:\KESTRIL\DATA\*.TXT` when wildcards are allowed and gives `FileNotFound` when they are not. `*\X.TXT` gives `PathNotFound` in both settings. `*.*.*` is refused even as a pattern, because it has two dots.

For host names I want the limits exactly at the edge. `dosNameOf(".hidden")` is refused for its empty base, which says nothing about length. `abcdefgh.klm` has eight and three characters and must come out as `ABCDEFGH.KLM`. `abcdefghi` has one character too many in the base, and `abc.klmn` one too many in the extension, so both must have no DOS name. Names with a space, a bar or two dots, and the empty name, join them in the loop.

Device names have the same kind of edge. `LPT4` is already refused, so I add `LPT0`, a bare `LPT`, the empty name, and `NULL.TXT` and `CONFIG.SYS`, which only begin like a device. An implementation that compared prefixes would turn an ordinary file into a device, and these inputs would reveal it. On the accepting side, `lpt3` checks the last valid port and the lower-case form together.

The whole change stays in the tests, and the existing assertions remain as they are. I expect the new ones to hold with the program as it stands, since they follow from the documented rules for names, wildcards and drives. They still have to be confirmed by building and running the suite. Where a refusal is certain but its code is not, the assertion stops at the refusal.

@@ -3,6 +3,9 @@
 #include "platform/machine/dos_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/platform/machine_fixture.h"
 
@@ -68,7 +71,13 @@
     {"BAD|NAME", DosError::FileNotFound, ""},
     {"A.B.C", DosError::FileNotFound, ""},
     {".TXT", DosError::FileNotFound, ""},
+    {"A?B.TXT", DosError::FileNotFound, ""},
+    {"BAD NAME", DosError::FileNotFound, ""},
+    {"BAD\x01NAME", DosError::FileNotFound, ""},
     {"BAD<DIR\\X.TXT", DosError::PathNotFound, ""},
+    {"A*B\\X.TXT", DosError::PathNotFound, ""},
+    {"A.B.C\\X.TXT", DosError::PathNotFound, ""},
+    {"\\.TXT\\X.TXT", DosError::PathNotFound, ""},
     {"NO\\\\DOUBLE", DosError::PathNotFound, ""},
     {"\\NOWHERE\\X.TXT", DosError::PathNotFound, "C:\\NOWHERE\\X.TXT"},
     {"Q:\\X.TXT", DosError::InvalidDrive, ""},
@@ -111,6 +120,37 @@
   EXPECT_EQ(readDos("\\reports\\summaryf.tex"), "y");
 }
 
+TEST_F(DosPathsTest, RefusedNamesChangeNothingOnTheDrive) {
+  // Every entry of the drive's folder; links count as entries and are not followed.
+  const auto entries = [this] {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive()))
+      paths.insert(entry.path().string());
+    return paths;
+  };
+  const std::set<std::string> before = entries();
+  const int handles = dos().openFileCount();
+  for (const char* bad : {"A*B.TXT", "A?B.TXT", "BAD|NAME", "A.B.C", ".TXT", "BAD<DIR\\X.TXT", "\\NOWHERE\\X.TXT"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(dos().create(bad).ok());
+    EXPECT_FALSE(dos().makeDirectory(bad).ok());
+    EXPECT_FALSE(dos().rename("K.CNF", bad).ok());
+    EXPECT_EQ(entries(), before);
+  }
+  // K.CNF matches each of these patterns, but only a search takes wildcards.
+  for (const char* pattern : {"*.CNF", "K.C??", "*.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(dos().remove(pattern).ok());
+    EXPECT_FALSE(dos().rename(pattern, "NEW.CNF").ok());
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_FALSE(dos().removeDirectory("\\DAT?").ok());
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(readDos("K.CNF"), "settings");
+  // A create that fails leaves no handle behind.
+  EXPECT_EQ(dos().openFileCount(), handles);
+}
+
 TEST_F(DosPathsTest, CurrentDirectoryPerDrive) {
   // Drives count from 0 here, so 2 is C:. freeSpace counts from 1 instead and takes 0 as the
   // current drive.
@@ -122,6 +162,15 @@
   EXPECT_EQ(dos().changeDirectory("\\NOWHERE").error, DosError::PathNotFound);
   // MIXED.TXT exists, but a file is no directory, so this fails like a missing one.
   EXPECT_EQ(dos().changeDirectory("\\MIXED.TXT").error, DosError::PathNotFound);
+  // Nor does a refused name move it, or a pattern that DATA would match.
+  for (const char* bad : {"BAD|NAME", "DAT*", "A.B.C", "Q:\\DATA"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(dos().changeDirectory(bad).ok());
+    EXPECT_EQ(dos().currentDirectory(2).value, "DATA");
+    EXPECT_EQ(dos().currentDrive(), 2);
+  }
+  dos().selectDrive(-1);  // below A:
+  EXPECT_EQ(dos().currentDrive(), 2);
   dos().selectDrive(25);  // Z: does not exist
   EXPECT_EQ(dos().currentDrive(), 2);
   dos().selectDrive(0);
@@ -139,6 +188,24 @@
   EXPECT_EQ(dos().currentDirectory(2).value, "");
   boot("A:\\");  // a floppy drive without a disk is still the current drive
   EXPECT_EQ(dos().currentDrive(), 0);
+}
+
+TEST(DosNames, ParseTakesWildcardsOnlyInTheLastElement) {
+  const auto parse = [](const char* path, bool wildcardLast) {
+    return dospath::parse(path, 'C', [](char) { return std::string("KESTRIL\\DATA"); }, wildcardLast);
+  };
+  EXPECT_EQ(parse("*.txt", true).value.text(), "C:\\KESTRIL\\DATA\\*.TXT");
+  EXPECT_EQ(parse("..\\k.c??", true).value.text(), "C:\\KESTRIL\\K.C??");
+  for (const char* path : {"*.txt", "..\\k.c??"})
+    EXPECT_EQ(parse(path, false).error, DosError::FileNotFound) << path;
+  // A directory has to be named in full, whatever the last element may hold.
+  for (const char* path : {"*\\X.TXT", "DAT?\\X.TXT", "..\\*\\X.TXT"}) {
+    EXPECT_EQ(parse(path, true).error, DosError::PathNotFound) << path;
+    EXPECT_EQ(parse(path, false).error, DosError::PathNotFound) << path;
+  }
+  // A pattern still has to be a name: one dot at most, a base, no forbidden character.
+  for (const char* path : {"*.*.*", ".*", "*|A"})
+    EXPECT_EQ(parse(path, true).error, DosError::FileNotFound) << path;
 }
 
 TEST(DosNames, NormalizesAndRefusesAsDos) {
@@ -152,17 +219,28 @@
   for (const char* bad : {"a b", "a;b", "a,b", "a=b", "a+b", "a\"b",
                           "a\x01"
                           "b",
-                          ""})
+                          "a|b", "a<b", "a.b.c", ".txt", ""}) {
     EXPECT_EQ(dospath::normalizeElement(bad, false), std::nullopt) << bad;
+    // Allowing wildcards admits "*" and "?", nothing else.
+    EXPECT_EQ(dospath::normalizeElement(bad, true), std::nullopt) << bad;
+  }
   EXPECT_EQ(dospath::dosNameOf("readme.txt"), "README.TXT");
   // normalizeElement cuts a long name that a program asks for, but dosNameOf gives a long host
   // name no DOS name at all. Cutting here could let two host files claim the same DOS name.
   EXPECT_EQ(dospath::dosNameOf("LongFileName.txt"), std::nullopt);
   EXPECT_EQ(dospath::dosNameOf("a.html"), std::nullopt);
   EXPECT_EQ(dospath::dosNameOf(".hidden"), std::nullopt);
+  // Eight and three characters just fit; one more in either part is too long.
+  EXPECT_EQ(dospath::dosNameOf("abcdefgh.klm"), "ABCDEFGH.KLM");
+  for (const char* bad : {"abcdefghi", "abc.klmn", "a b.txt", "a|b.txt", "a.b.c", ""})
+    EXPECT_EQ(dospath::dosNameOf(bad), std::nullopt) << bad;
   // A device is recognized in either case and with an extension.
   EXPECT_EQ(dospath::deviceName("nul.txt"), "NUL");
+  EXPECT_EQ(dospath::deviceName("lpt3"), "LPT3");
   EXPECT_EQ(dospath::deviceName("LPT4"), std::nullopt);
+  // A name that only begins like a device is an ordinary file.
+  for (const char* name : {"LPT0", "LPT", "NULL.TXT", "CONFIG.SYS", ""})
+    EXPECT_EQ(dospath::deviceName(name), std::nullopt) << name;
 }
 
 }  // namespace
